Some failures of the speech-to-text client leave too little behind to investigate. When a request is sent again after a failed attempt, nothing records the status, code or request id of that earlier attempt. When an upload fails, the log does not say how large the audio was, how many attempts were begun or how long it took. When the usage call of the key check fails, only its code is kept. Please log these facts to the existing channel, without file names, URLs or error messages. Results and thrown errors must stay the same.

The present `send` hands a lambda to `retry_.send` and looks at the answer only when that call returns. An answer with an error status is no exception inside the lambda, so if the policy decides to try again, the status, body and request id of that answer are simply replaced. The comment above the function says as much: only the last answer is classified. The same holds for a `TransportError`, which the inner handler rethrows for the policy to judge.

Take an upload with two retries allowed whose attempts answer 503, 503 and 200. Today the caller gets the transcript and this code logs nothing, although two attempts failed on the way. If the third attempt answers 503 as well, the caller gets one `ScribeError` with the third request id, and the first two ids are lost. Those ids are what one would use to trace the failures on the service's side.

The obvious fix is a log line for every failed attempt, but that repeats information. The last failure already leaves `send` as a `ScribeError`, and callers such as the balance estimate log failures themselves. I therefore keep the failure of the current attempt in a local `previous` and write it out only when another attempt begins. With answers 503, 503 and 200 the new code logs attempts 1 and 2. A request that fails once and is not retried adds no line from `send`.

This placement also saves me from guessing what the retry policy will do. `send` does not know which statuses are retried or how many attempts remain, and copying those rules into the logging would let the two drift apart. The start of a further attempt is proof that the policy chose to continue. If the job is cancelled during the wait between attempts, the lambda does not run again, so the pending failure is not logged. I accept that, because a line saying "trying again" would be false there.

To log comparable fields for both sorts of failure, I turn each into a `ScribeError` first: `fromResponse` for an error answer and the `TransportError` constructor for a connection failure. `FailureFields::of` then supplies status, code and request id, the three values the existing usage failure line also prints. The conversion is for the log only. The lambda still returns the original answer and still rethrows the original `TransportError`, so the policy judges what it judges now. The comment on `send` has to change, because failed answers before the last one are now classified too.

The line is written before `before` runs. If the audio file disappears between two attempts, `checkReadable` throws from `before` and the call ends as a local file failure. Had I logged after `before`, the answer that caused the second attempt would be lost in exactly that case. This is also why the text says "trying again" and does not claim that the request was sent again.

The upload needs a line of its own, since size and duration matter most there and a `ScribeError` carries neither. A refused connection and a transfer that runs for many minutes before it breaks off can end in the same code, and they point to different causes. `transcribe` therefore notes the time before calling `send`, counts the attempts in its callback, and logs once when a `ScribeError` comes out. It then rethrows with a bare `throw`, so the caller receives the same error object as before.

For the size I let `checkReadable` return `info.st_size`. It already calls `fstat` on the open descriptor before each attempt, so a separate `file_size` call would be a second look at a file that might have changed in between. The size is held in an optional, because the first check itself can fail. A missing file then gives "size unknown bytes, attempts 1" instead of a misleading 0, while a truly empty file is still reported as 0. If a later check fails, the line keeps the size from the last check that passed.

The elapsed time comes from `steady_clock`, so a correction of the system clock cannot distort it. It covers the whole call, including the waits between attempts, and is given in whole seconds. That precision is enough to separate an immediate failure, which shows as 0, from one that took minutes. Cancellation is not an `Error`, so it passes the `ScribeError` handler and produces no upload line, which is right for a job that somebody stopped.

`checkKey` is the third gap. Its handler stores `error.code()` in `usageRefusedCode` and ends, so the status and request id disappear with the error. With a 403 answer whose code is "missing_permissions", the result holds that code today and nothing else is recorded here. The new code stores the same value and then logs it together with the status and the request id. The line adds that the subscription call succeeded, which is known at that point because `check` is built from its result before the `try`.

I keep file names, URLs and error messages out of all three lines. A recording's name can be private, a URL probably carries identifiers for some calls, and a message may hold text that I cannot vouch for here. The cost is that the retry line does not name the call it belongs to, so the request id has to serve for that. I use the `error` level of `Log::scribe` because this code already logs its failures that way.

Tests should use `MemoryLogSink`. Answers 503 and then 200 should give one line for attempt 1 and an unchanged transcript. A single answer that is not retried should give no retry line. A missing audio file should give the upload line with size unknown and 1 attempt, and the same `io` error as now. A refused usage call in `checkKey` should give its line and the same `usageRefusedCode`. Any existing test that counts lines of this channel across a retried call still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "Base/FileSystemError.h"
 #include "Base/Log.h"
@@ -43,8 +45,9 @@
 
 // Opens and closes the audio before each attempt, so a file that went away
 // fails as a local file failure instead of as a half-sent upload. Opened
-// without blocking: a FIFO in its place must not hang the pass.
-void checkReadable(const std::filesystem::path& audio) {
+// without blocking: a FIFO in its place must not hang the pass. Returns the
+// size in bytes, which the log line of a failed upload names.
+std::int64_t checkReadable(const std::filesystem::path& audio) {
     FileDescriptor file(::open(audio.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) throw ScribeError::io(FileSystemError("open", errno).description());
     struct stat info {};
@@ -52,6 +55,7 @@
     // A non-blocking read-only open of a FIFO succeeds at once, and a directory can be opened too,
     // so the type has to be tested on the open descriptor.
     if (!S_ISREG(info.st_mode)) throw ScribeError::io("open failed: not a regular file");
+    return info.st_size;
 }
 
 MultipartForm uploadForm(const std::filesystem::path& audio, const TranscribeRequest& request) {
@@ -74,6 +78,28 @@
 
 std::string millisecondsText(Timestamp instant) { return std::to_string(instant.milliseconds()); }
 
+// For an attempt that another one follows: the caller learns only how the last attempt ended. The
+// URL and the error's message stay out of the line.
+void logSupersededAttempt(const ScribeError& failure, int attempt) {
+    FailureFields fields = FailureFields::of(failure);
+    Log::scribe.error(
+        "request attempt %{public}s failed (status %{public}s, code %{public}s, request id %{public}s); trying again",
+        std::to_string(attempt), fields.status, fields.code, fields.requestID);
+}
+
+// What the ScribeError of a failed upload does not carry. The size is unknown when no check of the
+// audio file passed; the time includes the waits between attempts. The file is not named.
+void logFailedUpload(const ScribeError& failure, std::optional<std::int64_t> bytes, int attempts,
+                     std::chrono::steady_clock::duration elapsed) {
+    const std::string size = bytes ? std::to_string(*bytes) : std::string("unknown");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    FailureFields fields = FailureFields::of(failure);
+    Log::scribe.error(
+        "upload failed (size %{public}s bytes, attempts %{public}s, elapsed %{public}s s, status %{public}s, "
+        "code %{public}s, request id %{public}s)",
+        size, std::to_string(attempts), std::to_string(seconds), fields.status, fields.code, fields.requestID);
+}
+
 }  // namespace
 
 // The paths given to request begin with "/", so a base that kept its trailing slash would produce
@@ -112,18 +138,32 @@
 // Failures are converted in two layers. Inside the attempt, local file errors become
 // ScribeError::io; outside the retry policy, the TransportError that is left becomes a
 // ScribeError. An answer with an error status is no exception until the retries are over, and only
-// the last one is classified.
+// the last one is thrown; the failures before it are classified for the log alone.
 HTTPResponse ScribeClient::send(const HTTPRequest& request, const std::function<void()>& before,
                                 std::stop_token stop) const {
     HTTPResponse answer;
+    // How the latest attempt failed. Logged only once another attempt begins, since the last
+    // failure goes to the caller.
+    std::optional<ScribeError> previous;
+    int attempt = 0;
     try {
         answer = retry_.send(sleeper_, stop, [&] {
+            // Ahead of `before`, which may throw and would then hide why there was another attempt.
+            if (previous) logSupersededAttempt(*previous, attempt);
+            previous.reset();
+            ++attempt;
             // Runs again for each attempt and stands outside the inner try, so a ScribeError it
             // throws is not wrapped a second time.
             if (before) before();
             try {
-                return transport_->send(request, stop);
-            } catch (const TransportError&) {
+                HTTPResponse received = transport_->send(request, stop);
+                if (!received.isSuccess()) {
+                    previous.emplace(
+                        ScribeError::fromResponse(received.status, received.body, received.requestID()));
+                }
+                return received;
+            } catch (const TransportError& error) {
+                previous.emplace(error);
                 // Passed on with its own type so that the retry policy sees a transport failure;
                 // without this handler ahead of the general one it would be reported as a local
                 // file error.
@@ -160,9 +200,22 @@
     // the audio file is repeated before each.
     HTTPRequest upload = request("POST", "/v1/speech-to-text", {},
                                  HTTPBody::multipart(uploadForm(audio, transcribeRequest)), uploadTimeout_);
-    HTTPResponse answer = send(
-        upload, [&] { checkReadable(audio); }, stop);
-    return {std::move(answer.body), answer.requestID()};
+    std::optional<std::int64_t> bytes;
+    int attempts = 0;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        HTTPResponse answer = send(
+            upload,
+            [&] {
+                ++attempts;
+                bytes = checkReadable(audio);
+            },
+            stop);
+        return {std::move(answer.body), answer.requestID()};
+    } catch (const ScribeError& error) {
+        logFailedUpload(error, bytes, attempts, std::chrono::steady_clock::now() - started);
+        throw;
+    }
 }
 
 void ScribeClient::deleteTranscript(std::string_view id, std::stop_token stop) const {
@@ -242,6 +295,12 @@
         // This covers every ScribeError, so a network failure of the usage call is also recorded
         // by its code and does not fail the check.
         check.usageRefusedCode = error.code();
+        // The result keeps the code alone, so the status and the request id are logged here.
+        FailureFields fields = FailureFields::of(error);
+        Log::scribe.error(
+            "usage call of the key check failed (status %{public}s, code %{public}s, request id %{public}s); the "
+            "subscription call succeeded",
+            fields.status, fields.code, fields.requestID);
     }
     return check;
 }
